When a config file is malformed, the log says only that its format is wrong. Whoever has to repair it cannot tell an empty or cut-off file from a stray comma, a byte-order mark or an out-of-range number. Have the warning from the config read also give the reason, with the line and column for a syntax error, but without quoting file content, because these files hold credentials.

Also, when the defaults cannot be written in place of a missing or malformed file, the error should say that defaults are in use. A caller's explanation must not be lost when the folder cannot be created.

The config read treats two things as malformed: a file that starts with a byte-order mark, and text that the JSON parser refuses. Both end in the same `warn_file_malformed` call, which writes one fixed sentence with the path. The parse runs with exceptions turned off, so all that comes back is a discarded document. The parser knows where it stopped, but that knowledge is thrown away before anything is logged.

This matters because the cases call for different repairs. An empty or truncated file suggests an interrupted copy, so the owner should restore it. A trailing comma is a typing slip that takes seconds to fix once its line is known. A byte-order mark is invisible in most editors, so the owner can stare at a perfectly good document and find nothing wrong with it.

Take the nine bytes `{"a": 1,}`. Today the warning gives the path and says that the format is incorrect, and nothing more. With the change the same sentence carries a failure of kind `json_decode_error` with the text "unexpected content at line 1, column 9", which points at the closing brace after the comma. For the seven bytes `{"a": 1`, the parser stops at position 8, one past the last byte. The text then becomes "the text ends before the document is complete, at line 1, column 8".

The simplest way to get the reason would be to pass the caught exception to `failure_of`. I decide against that, because the library's message quotes the text it read last. The config document can carry a bot token and a proxy password, and `to_dump` already masks both for the log. A broken file must not put into the log what a healthy one keeps out, so I take only the byte position from the exception and word the reason myself.

To get that position I let `Document::parse` throw, and I catch the exception next to the call. The alternative is to keep the silent parse and run a second one for diagnosis, but that reads the same text twice and leaves two parses to keep in agreement. With a single parse, a valid document is returned straight from the `try` block, and a refused one falls through to the warning as it does now.

One detail is easy to miss when exceptions are turned on. A number too large for a double, such as `1e999`, is refused with the library's out-of-range exception and not with `parse_error`. In the silent mode it is just another discarded document. If I caught only `parse_error`, this input would escape to the caller instead of being handled as malformed. The second handler therefore takes the library's base `Document::exception` and gives the reason "a number out of range". That exception has no byte position, so this reason names no line.

The library counts bytes, but a person counts characters in an editor. These files may hold Cyrillic text as itself, where each letter takes two bytes, so a byte column would drift to the right. `place_in_text` therefore skips UTF-8 continuation bytes when it counts the column. For `{"имя": 1,}` the parser stops at byte 14, and the column given is 11. The text has already passed `is_valid_utf8` at that point, so this simple test on the top two bits is enough.

The reported place is where reading stopped, which is not always where the mistake was made. If an unexpected string is refused, the position is the end of that string. A missing brace shows up at the end of the file. That is still close enough to start looking, and the wording speaks of content found at a place without claiming to know the cause. An empty file gets its own words, because line 1, column 1 of nothing helps nobody.

I attach the reason as a `Failure` and leave the sentence itself alone. The logger writes failure details on the lines after the message, so anything that matches the warning's text still matches it, and the number of entries does not change. `warn_file_malformed` is also called by other readers that know only that their file is bad, so its signature and its output stay as they are. The sentence moves into `malformed_line`, which both places use, so the two cannot drift apart.

The second gap concerns what happens next. When `create` is set, the read calls `create_json_file` with the defaults, ignores its result and returns `config_data` either way. If the write fails, the log holds an error about writing, but nothing says that the program goes on with defaults. `create_json_file` already accepts an `on_failure` text for this purpose, so I pass one in both branches. For a missing file it says that the file was not created, and for a malformed one that the file was left as it was. Both add that default values are in use. The second statement relies on the atomic replacement leaving its target untouched when it fails, which its contract promises.

That text would still be lost in one case. If the folder cannot be created, `create_json_file` logs its own error and returns before `write_json_file` runs, and this error never mentions `on_failure`. The record writer passes such an explanation too, so it loses it in the same way. I put the joining rule into `with_outcome` and use it for both errors. With an empty `on_failure` both lines read exactly as they do today, so callers that pass nothing see no difference.

What the read returns does not change: a valid document comes back as it is, and a malformed one gives `nullopt` or the defaults depending on `create`. The copy of the old bytes is still made before the defaults are written. The exception for text that is not UTF-8 is still thrown before the parse. Read-only callers that pass `create` as false get the reason as well, because the warning comes before that check, and this is useful for a diagnostic report.

Tests should pin the failure text for an empty file, the truncated and the trailing-comma examples, a byte-order mark and `1e999`, and check that the last of these still returns the defaults or `nullopt` without throwing. One case with Cyrillic before the mistake should fix the column as a count of characters. Another should place a recognisable value just before a syntax error and check that it does not appear in the entry. For the write side, a regular file standing where the folder should be makes creation fail, and the error should then end with the caller's explanation.

@@ -1,7 +1,10 @@
 #include "settings/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/program.h"
 #include "base/utf8.h"
@@ -26,6 +29,41 @@
   return path + ".corrupt-" + stamp;
 }
 
+// What the log says of a malformed `json_file`.
+std::string malformed_line(const std::string& json_file) {
+  return "Файл конфига '" + json_file + "' имеет некорректный формат данных";
+}
+
+// `line`, followed by what became of the file when the caller told it.
+std::string with_outcome(std::string line, const std::string& on_failure) {
+  if (!on_failure.empty()) line += "; " + on_failure;
+  return line;
+}
+
+// "line 3, column 7" for the byte number `byte` of `text`, counted from 1. The column
+// counts characters, as an editor does: the files hold non-ASCII text as itself.
+// `text` is valid UTF-8.
+std::string place_in_text(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed before it, npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused `bytes`, having stopped at the byte number `byte` (one past
+// the last at the end of the text). The parser's own message is not used: it quotes
+// what it read last, and a config file holds credentials.
+std::string parse_fault(std::string_view bytes, std::size_t byte) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string place = place_in_text(bytes, byte);
+  if (byte > bytes.size()) return "the text ends before the document is complete, at " + place;
+  return "unexpected content at " + place;
+}
+
 // Says where the old bytes of a malformed `json_file` were kept, or that they could not be.
 void log_kept_copy(const std::string& json_file, const std::string& copy, const platform::Status& saved) {
   if (saved.ok())
@@ -42,7 +80,7 @@
 }
 
 void warn_file_malformed(const std::string& json_file) {
-  logger_service().warning("Файл конфига '" + json_file + "' имеет некорректный формат данных");
+  logger_service().warning(malformed_line(json_file));
 }
 
 std::optional<Document> read_config_file(const std::string& folder_name, const std::string& file_name,
@@ -55,7 +93,8 @@
   if (st.type() == fs::file_type::not_found) {
     warn_file_missing(json_file);
     if (!create) return std::nullopt;
-    create_json_file(folder_name, file_name, config_data);
+    create_json_file(folder_name, file_name, config_data,
+                     "файл не создан, используются значения по умолчанию");
     return config_data;
   }
   if (ec) throw StoreError(platform::status_from_error_code(ec, "cannot open '" + json_file + "'").message());
@@ -72,17 +111,28 @@
   if (!bom && !is_valid_utf8(bytes))
     throw StoreError("'" + json_file + "' is not valid UTF-8 text", StoreError::Cause::not_utf8);
 
-  if (!bom) {
-    Document doc = Document::parse(bytes, nullptr, false);
-    if (!doc.is_discarded()) return doc;
+  std::string fault;
+  if (bom) {
+    fault = "a byte-order mark before the document";
+  } else {
+    try {
+      return Document::parse(bytes);
+    } catch (const Document::parse_error& e) {
+      fault = parse_fault(bytes, e.byte);
+    } catch (const Document::exception&) {
+      // Not a parse_error: a number that no double holds, such as 1e999.
+      fault = "a number out of range";
+    }
   }
 
-  warn_file_malformed(json_file);
+  logger_service().warning(malformed_line(json_file),
+                           logging::failure(logging::FailureKind::json_decode_error, fault));
   if (!create) return std::nullopt;
   // The old bytes are kept beside the file before the defaults replace it.
   const std::string copy = corrupt_copy_name(json_file);
   log_kept_copy(json_file, copy, platform::replace_file_atomically(copy, bytes));
-  create_json_file(folder_name, file_name, config_data);
+  create_json_file(folder_name, file_name, config_data,
+                   "файл оставлен без изменений, используются значения по умолчанию");
   return config_data;
 }
 
@@ -110,9 +160,8 @@
   if (!written.ok()) {
     // The system's reason on the same line: a full disk and a read-only folder
     // call for different hands.
-    std::string line = "Не удалось записать данные в '" + file_path + "'. " + written.message();
-    if (!on_failure.empty()) line += "; " + on_failure;
-    logger_service().error(line);
+    logger_service().error(
+        with_outcome("Не удалось записать данные в '" + file_path + "'. " + written.message(), on_failure));
     return false;
   }
   logger_service().info("Данные записаны в '" + file_name + "'");
@@ -128,8 +177,9 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fs::create_directories(folder);
   } catch (const std::exception& e) {
-    logger_service().error("Не удалось записать данные при создании файла: '" + json_file + "'",
-                           logging::failure_of(e));
+    logger_service().error(
+        with_outcome("Не удалось записать данные при создании файла: '" + json_file + "'", on_failure),
+        logging::failure_of(e));
     return false;
   }
   return write_json_file(data, json_file, on_failure);
